The checks for putting a comment back and for confirming a reply accept some wrong results. The put-back cases say that comments are matched by id, yet they would also pass if comments were matched by text, and the comparison cannot tell two comments with equal text apart. The reply check treats a "reply" stored as null like an absent one, although it means to verify that no "reply" was added. We want those mistakes to fail, including for a comment already back at a different row and for an unlisted numeric id. The list functions themselves stay unchanged.

The put-back test builds its list from single letters and derives each id from the letter: "a" gets "1", "b" gets "2" and anything else gets "3". It then puts back `comment("2", "b")`. Because id and text always go together, every case is ambiguous about which of the two `putBack` looks at. The comment in the loop says that the "already back" case shows that ids are compared, not pointers. It does rule out pointers, since the comment put back is a new object, but it does not rule out a comparison of texts or of the whole dictionary.

A concrete input shows this. In the "already back" case the list holds id "2" with text "b", and the comment put back also has id "2" and text "b". A `putBack` that searches by text returns false and leaves a, b, c, which is exactly what the case expects. Now let the listed comment with id "2" have the text "x". A search by text finds nothing, so it returns true and inserts a second comment with id "2" at row 1. A search by id returns false and leaves the list alone. The new case expects the latter, so it separates the two.

The opposite mistake needs its own case. If the list holds "a" and a different comment, id "4", whose text also happens to be "b", then the kept comment is not in the list and has to go in at row 1. A search by text would refuse it. Two people writing the same short comment under a feed is ordinary, so this is worth pinning down. I also want a case where the comment is already in the list but at a row other than the requested one: id "2" stands last and row 0 is asked for. An implementation that only looks at the requested row would insert it twice there, and the existing case, where the requested row is the one it occupies, would not notice.

These cases need a better comparison than `texts`. With ids "2" and "4" both carrying "b", the reduced list reads a, b, b whichever of the two comes first, so a wrong order would pass. I therefore reduce each comment to a pair of id and text, and I write the table with the same pairs for both the starting list and the expected one. A missing id or text still reads "?", as a missing text does today. A pair compares by value and gmock prints it readably, which a small struct of our own would need extra code for.

An alternative is to keep the letters and add more branches to the nested conditional that picks the id. That would hide the interesting part of each case inside the loop, and any further letter silently falls into id "3", the same as "c". With the ids in the table, a reader sees directly that "4" and "2" share a text. The rows become longer, but the loop becomes simpler, and the comment there can say truthfully what the cases show. The helper gets the name `rows`, because it no longer returns texts alone; it is a helper of these tests, so the new name should not matter elsewhere.

The second weakness is in the reply test. It reads `commentInfoByDic.value("reply", json())` and compares the result with `c.reply`. The comment next to it says that the cases expecting `nullptr` check that no "reply" was added. They do not quite do that: `value` returns the default for an absent key, and returns the stored null for a key that is present with null.

Take the "not listed" case, where `reply_id` is "9". If `confirmed` stored `"reply": null` in the record, the present expectation would compare null with null and pass. With a separate check of `contains("reply")` against whether the case expects a reply, the same record gives true where false is expected, and the case fails. The header documents "reply" as being set when the answered comment is in the list, so an absent key is the right expectation. I keep the value comparison as well, because for the listed cases it verifies which comment was attached.

An unlisted numeric id belongs here too. The table has a number only for a listed comment, 8, so nothing says that a number with no match leaves the record without "reply". The number 9 covers that next to the text "9".

All existing cases keep their lists, rows and expected results, only spelled with ids. The new expectations rest on two documented facts: `putBack` returns false when the list already holds the comment, and `indexOfComment` identifies a comment by its id. I infer that `putBack` probably uses that lookup and leaves the list untouched when it returns false, which running the test has to confirm. The description at the top of the tests also has to mention ids beside texts, since that is now what gets compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the list functions on small lists, without a table or a service. Each test runs a table
  * of cases, builds its comments through the model's dictionary setter, and compares the resulting
- * texts or JSON.
+ * ids and texts or JSON.
  */
 #include "Utils/Feeds/FeedCommentRows.h"
 
@@ -24,11 +24,14 @@
   return c;
 }
 
-// Reduces a list to its texts so that order and duplicates show in one comparison; a comment
-// without text reads "?".
-std::vector<std::string> texts(const feed_comment_rows::Comments& list) {
-  std::vector<std::string> out;
-  for (const auto& c : list) out.push_back(c->text.value_or("?"));
+// A comment's id and text.
+using Row = std::pair<std::string, std::string>;
+
+// Reduces a list to its ids and texts so that order and duplicates show in one comparison, also
+// among comments that share a text; a missing id or text reads "?".
+std::vector<Row> rows(const feed_comment_rows::Comments& list) {
+  std::vector<Row> out;
+  for (const auto& c : list) out.emplace_back(c->commentId.value_or("?"), c->text.value_or("?"));
   return out;
 }
 
@@ -37,24 +40,28 @@
 TEST(FeedCommentRowsTest, AKeptCommentGoesBackToItsRowOnce) {
   const struct {
     const char* what;
-    std::vector<std::string> list;
+    std::vector<Row> list;
     size_t row;
     bool put;
-    std::vector<std::string> after;
+    std::vector<Row> after;
   } cases[] = {
-      {"its row", {"a", "c"}, 1, true, {"a", "b", "c"}},
-      {"the first row", {"a", "c"}, 0, true, {"b", "a", "c"}},
-      {"a shorter list", {"a"}, 3, true, {"a", "b"}},
-      {"an empty list", {}, 2, true, {"b"}},
-      {"already back", {"a", "b", "c"}, 1, false, {"a", "b", "c"}},
+      {"its row", {{"1", "a"}, {"3", "c"}}, 1, true, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"the first row", {{"1", "a"}, {"3", "c"}}, 0, true, {{"2", "b"}, {"1", "a"}, {"3", "c"}}},
+      {"a shorter list", {{"1", "a"}}, 3, true, {{"1", "a"}, {"2", "b"}}},
+      {"an empty list", {}, 2, true, {{"2", "b"}}},
+      {"its text on another", {{"1", "a"}, {"4", "b"}}, 1, true, {{"1", "a"}, {"2", "b"}, {"4", "b"}}},
+      {"already back", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, 1, false, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"back, other text", {{"1", "a"}, {"2", "x"}, {"3", "c"}}, 1, false, {{"1", "a"}, {"2", "x"}, {"3", "c"}}},
+      {"back, other row", {{"1", "a"}, {"3", "c"}, {"2", "b"}}, 0, false, {{"1", "a"}, {"3", "c"}, {"2", "b"}}},
   };
   for (const auto& c : cases) {
     feed_comment_rows::Comments list;
-    // Each letter has a fixed id, "b" being 2. The comment put back below is a new object with
-    // that id, so the "already back" case shows that ids are compared, not pointers.
-    for (const auto& t : c.list) list.push_back(comment(t == "b" ? "2" : t == "a" ? "1" : "3", t));
+    for (const auto& [id, text] : c.list) list.push_back(comment(id, text));
+    // The comment put back is a new object with id 2 and text "b". The "back" cases show that it
+    // is not looked up by pointer, and the cases where only the id or only the text agrees show
+    // that the id decides.
     EXPECT_EQ(feed_comment_rows::putBack(list, comment("2", "b"), c.row), c.put) << c.what;
-    EXPECT_THAT(texts(list), ElementsAreArray(c.after)) << c.what;
+    EXPECT_THAT(rows(list), ElementsAreArray(c.after)) << c.what;
   }
 }
 
@@ -69,6 +76,7 @@
       {"text id", "7", list[0]->commentInfoByDic},
       {"number id", 8, list[1]->commentInfoByDic},
       {"not listed", "9", nullptr},
+      {"number not listed", 9, nullptr},
       {"none", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -76,8 +84,9 @@
     // The "none" case leaves the key out altogether instead of sending a null.
     if (!c.replyId.is_null()) result["reply_id"] = c.replyId;
     auto confirmed = feed_comment_rows::confirmed(list, result, nullptr);
-    // An absent "reply" is read as null, so the cases that expect `nullptr` check that none was
-    // added.
+    // `value` reads an absent "reply" and a null one alike, so the key itself is checked too: the
+    // cases that expect `nullptr` want none added.
+    EXPECT_EQ(confirmed->commentInfoByDic.contains("reply"), !c.reply.is_null()) << c.what;
     EXPECT_EQ(confirmed->commentInfoByDic.value("reply", json()), c.reply) << c.what;
     EXPECT_EQ(confirmed->commentId, "10") << c.what;
   }
